When writing an edited request group fails, a message box says why, and the group keeps its unwritten edit. Once the box is closed, the request tree on the PSI page gives no sign of which group that was. With thousands of groups the operator cannot find it again, and a refused save is hard to put right.

The root of a group that holds an unwritten edit should look different from the other roots and explain itself when the mouse rests on it. The sign should follow typing in the data editor, changes in the byte grid, selection changes and saving.

FlushEdits commits the open inline editors, calls editor_.Flush() and returns editor_.AllWritten(). So the page learns that something could not be written, but it passes on only a bool. The editor knows more than that: RequestTreeEditor offers Unwritten(group), which tells for each group whether it still holds an edit that is not written. Nothing in the tree uses this, so the operator sees a message box and afterwards a tree in which the affected root looks like any other.

The natural place for the sign is RequestTreeNode::data. The node already answers the decoration and state image roles itself from its own members, and it keeps a reference to the view's tree so that its caption is current as long as no text has been stored with setText. The unwritten state is the same sort of fact: it belongs to the editor and can be asked for when the node is drawn. I therefore give the node a const reference to the RequestTreeEditor, and for a root whose group is unwritten I let data answer Qt::FontRole and Qt::ToolTipRole.

The alternative is to store a font on the root item whenever a mark appears or disappears. That creates a second copy of the state, and the copy has to be cleared at the right moment. A single Flush can write several groups, so the page would have to compare all roots before and after the call. Asking at draw time avoids this, and the lookup is made only for rows that the view asks about. The cost is one more reference in each node, which I accept even with tens of thousands of nodes.

For the look I choose italics. The returned QFont has only its italic attribute set, and Qt's item delegate resolves the item's font against the view's font, so the weight and size the tree uses still apply. An icon would be more visible, but the icons already tell the kind of a node and are shared between nodes. The tool tip carries the explanation, because italics alone do not say what they mean.

The mark goes on the root only. A group is marked as a whole, so italics on its request line or on one particular answer would claim a precision that the editor does not have. The root is also the node that stays in the tree when the group is collapsed. The check on child_ < 0 keeps the other nodes as they are, and group_ is converted to std::int32_t because that is what Unwritten takes.

Since the state is no longer part of the item, a change of it emits no signal, and the view has to be told to repaint. Leaving a group writes it, so the mark can vanish on a selection change. twPSIChange calls editor_.Select and then ShowNode, and I put the repaint at the start of ShowNode, where it also serves the other callers of that function. Three more places need it and do not go through ShowNode: FlushEdits after the flush, txtPSIDataEditorChange after the answer has been taken or put back, and sgByteDescriptionSetEditText after the descriptions have been handed over.

I use twPSI_->viewport()->update() in these places instead of working out the rectangle of one root. After a flush several roots may have changed, and a selection change concerns the group that was left, not the one now current. The update is only scheduled, so several calls in one event are merged, and only the visible rows are painted. It emits no itemChanged, so it cannot be mistaken for an edit by the operator.

As an example, take a group with the caption "Ignition" whose answer the operator changes from "01 02" to "01 03", and assume that the write then fails. Under the present lines, data(0, Qt::FontRole) on its root falls through to the stored data, which probably holds nothing for that role, so the root is drawn like its neighbours. FlushEdits returns false, and that is all the page reports. Under the new lines, Unwritten is true for this group, so the same call returns an italic font and the tool tip role returns the explanation. FlushEdits still returns false. If a later flush succeeds, Unwritten is false, FlushEdits returns true provided no other group is marked, and the root is drawn as before.

While the operator is still typing in a group, its root is italic too, because the edit really is unwritten until the group is left or flushed. I think that is right, and the tool tip's "yet" covers both this case and a failed write. An answer edit that is refused needs no special handling, because the node shows whatever the editor says about the group after EditAnswer.

A test should edit an answer and check that the root's font role is italic and its tool tip is not empty, while the group's children and another root return neither. It should then flush successfully and expect both roles to be empty again. A second test should make the write fail, select a node in another group, and expect the first root to keep its mark. The caption, icon and state image of the marked root should be the same throughout.

@@ -4,7 +4,8 @@
  * request line followed by its answers. The nodes are RequestTreeNode items that read their
  * captions from controller_.View().Tree when drawn. Every operator action goes to editor_, which
  * reaches the controller's file, edits and rules through Host; the page then redraws what changed
- * (a group's children, the data editor, the grid). BeginLoad must precede a load, Rebuild must
+ * (a group's children, the data editor, the grid, the mark on the root of a group that holds an
+ * unwritten edit). BeginLoad must precede a load, Rebuild must
  * follow it, and FlushEdits must precede Save. The page's own writes to items run under a
  * QSignalBlocker, so they never come back as operator edits.
  */
@@ -51,17 +52,26 @@
 class RequestTreeNode final : public QTreeWidgetItem {
 public:
     // child: -1 the group's root, 0 its request, 1 and on its answers.
-    RequestTreeNode(const std::vector<RequestGroup>& tree, std::size_t group, std::int32_t child, QIcon icon,
-                    int stateImage)
-        : QTreeWidgetItem(QTreeWidgetItem::UserType), tree_(tree), group_(group), child_(child),
+    RequestTreeNode(const std::vector<RequestGroup>& tree, const RequestTreeEditor& editor, std::size_t group,
+                    std::int32_t child, QIcon icon, int stateImage)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), tree_(tree), editor_(editor), group_(group), child_(child),
           icon_(std::move(icon)), stateImage_(stateImage) {}
 
     // Icon and state image come from the node's kind. A display or edit caption is read from the
     // tree only while nothing has been stored with setText; once a text is stored (rename,
-    // RedrawGroup, answer edit), the stored text wins.
+    // RedrawGroup, answer edit), the stored text wins. The root of a group that holds an unwritten
+    // edit is in italics and says so in its tool tip.
     QVariant data(int column, int role) const override {
         if (column == 0 && role == Qt::DecorationRole) return icon_;
         if (column == 0 && role == StateImageRole) return stateImage_;
+        if (column == 0 && (role == Qt::FontRole || role == Qt::ToolTipRole) && IsUnwrittenRoot()) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("This request holds an edit that is not written to the simulation yet");
+            // Only the italics are set: weight and size still come from the tree's font.
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
         QVariant stored = QTreeWidgetItem::data(column, role);
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole) && !stored.isValid())
             return FromFileText(Caption());
@@ -69,6 +79,9 @@
     }
 
 private:
+    // The editor marks whole groups, so only the root shows the mark.
+    bool IsUnwrittenRoot() const { return child_ < 0 && editor_.Unwritten(static_cast<std::int32_t>(group_)); }
+
     // A group index past the tree's end, or an answer past the group's answers, gives an empty
     // caption instead of reading out of range. A request line without a request node also shows
     // empty.
@@ -84,6 +97,9 @@
     // A reference to the view's vector, so the node always shows the vector's current content at
     // the indices it was made with.
     const std::vector<RequestGroup>& tree_;
+    // Asked at each drawing whether the group is unwritten; the page repaints the tree when that
+    // may have changed.
+    const RequestTreeEditor& editor_;
     std::size_t group_;
     std::int32_t child_;
     QIcon icon_; // shared, not copied
@@ -327,6 +343,8 @@
     twPSI_->CommitOpenEditor();
     sgByteDescription_->CommitOpenEditor();
     editor_.Flush();
+    // The groups written lose their mark; one whose write failed keeps it.
+    twPSI_->viewport()->update();
     return editor_.AllWritten();
 }
 
@@ -354,7 +372,7 @@
 // renamed in place.
 QTreeWidgetItem* PsiPage::NewRoot(std::size_t group) {
     const RequestGroup& g = controller_.View().Tree[group];
-    auto* root = new RequestTreeNode(controller_.View().Tree, group, -1, icons_.Root, RootStateImage);
+    auto* root = new RequestTreeNode(controller_.View().Tree, editor_, group, -1, icons_.Root, RootStateImage);
     if (g.Kind == GroupKind::Request && g.RequestNode) root->setFlags(root->flags() | Qt::ItemIsEditable);
     FillGroup(root, group);
     return root;
@@ -369,9 +387,10 @@
     const std::size_t answers = tree[group].Answers.size();
     QList<QTreeWidgetItem*> children;
     children.reserve(static_cast<qsizetype>(answers) + 1);
-    children.append(new RequestTreeNode(tree, group, 0, icons_.Request, RequestStateImage));
+    children.append(new RequestTreeNode(tree, editor_, group, 0, icons_.Request, RequestStateImage));
     for (std::size_t a = 1; a <= answers; ++a)
-        children.append(new RequestTreeNode(tree, group, static_cast<std::int32_t>(a), icons_.Answer, AnswerStateImage));
+        children.append(new RequestTreeNode(tree, editor_, group, static_cast<std::int32_t>(a), icons_.Answer,
+                                            AnswerStateImage));
     root->addChildren(children);
 }
 
@@ -407,12 +426,14 @@
 
 void PsiPage::twPSIChange(QTreeWidgetItem* current) {
     // The editor learns the new node first, so ShowNode then reads that node's text and
-    // descriptions.
+    // descriptions. Leaving a group writes it, so its mark may go here too.
     editor_.Select(NodeOf(current));
     ShowNode();
 }
 
 void PsiPage::ShowNode() {
+    // The marks of unwritten groups are read from the editor when the tree is painted.
+    twPSI_->viewport()->update();
     // Setting the text is no edit: only keys make one.
     txtPSIDataEditor_->setText(FromFileText(editor_.EditorText()));
     // An empty or unselected node leaves the editor disabled.
@@ -577,6 +598,8 @@
         // Only an answer node shows its data as its caption; a request line keeps its text.
         if (QTreeWidgetItem* item = ItemOf(node); item != nullptr && node.IsAnswer()) item->setText(0, shown);
     }
+    // The edit may have marked the group: its root is painted anew as well.
+    twPSI_->viewport()->update();
     const std::size_t now = editor_.Descriptions() != nullptr ? editor_.Descriptions()->size() : 0;
     if (now != bytes) ShowDescriptions();
 }
@@ -628,6 +651,8 @@
     }
     // Descriptions that were not taken are shown as they are again.
     if (!editor_.SetDescriptions(grid)) ShowDescriptions();
+    // New descriptions may mark the group as an answer edit does.
+    twPSI_->viewport()->update();
 }
 
 void PsiPage::sgByteDescriptionKeyPress() {
